The offline tests cover a mount that loses the service once. Nothing checks a mount that loses it a second time, or a second mount in the same home that goes offline after the first one did. The step that cuts the link cannot support such a test either: it is satisfied by an offline line already in the log. Please make that wait, and the wait for the service's return, respond to the current outage. Then cover repeated outages: edits, conflicts, a killed mount, and a remount. Lost edits in a later outage would go unnoticed today.

GoOffline sets the refuse fault and then asks LogHas for "Link to the service: offline". LogHas counts how often the text occurs in the whole log and is content as soon as the count reaches times, which defaults to 1. For the first outage of a fresh home this is a real wait, because the line is not there yet. For any later outage it is no wait at all.

Take a log that already holds one offline line when GoOffline is called again. With the present code, found is 1 on the first poll, 1 >= 1 holds, and the helper returns immediately. The test would then start editing while the mount may still believe that it is online, so it would exercise a different path from the one it names. A test of a second outage built on this helper would be either flaky or misleading.

The comment above LogHas already explains the trap and says to pass 2 for a second occurrence. GoOffline does not do that, and hard-coding a number in each test would be fragile. The right number depends on how many outages that home has seen, including those of an earlier mount if its lines are still in the log. The helper can find this out by itself, so it should.

I therefore take the counting loop out of LogHas and make it a function, CountInLog. GoOffline reads the count before it sets the fault and waits for one more than that. With one old line, before is 1 and the wait needs 2. With an empty log, before is 0 and the wait needs 1, which is exactly what the present code asks for, so the tests with a single outage keep their meaning. The order matters: if the count were read after the fault, the mount could log the new line first and the helper would wait in vain for another.

The way back has the same weakness. The test of ordered edits clears the fault and looks for "Link to the service: online" with a plain LogHas, and that would also accept a line from an earlier return. I want a GoOnline that mirrors GoOffline: count, clear the fault, wait for one more line, and print the log on failure. Several tests clear the fault and go straight to waiting for files. Where the mount is alive and the whole fault ends, they can use GoOnline too, and a failure then tells a link that never came back from a replay that did not work.

Not every call of Normal should become GoOnline. Where the mount has been killed or unmounted, no process is left to log a return, so the wait would only run into its limit. The new test with a killed mount and the one with a remount therefore clear the fault directly at that point. A test that sets another fault right after clearing the first must not wait in between either, because the replay could finish before the second fault applies.

The first new case is a plain second outage. The first outage saves "first" over "v0" in doc.txt, and the replay puts that into the console. The second outage saves "second" over it, removes a file made during the first outage and renames an old one. What I want to pin down is that the mount's own upload becomes the base for the next save. If the mount still compared with "v0", it would take its own "first" for a change made in the console and leave a copy with ".offline-" in its name.

The opposite mistake deserves a test as well. If the console really changes doc.txt to "theirs" during the second outage while the mount saves "mine", the conflict must still be noticed. The expected result is "theirs" under the old name and a copy holding "mine" beside it. "first" and "theirs" also differ in length, so the case does not depend on how finely modification times are compared.

These two cases need the search for the conflict copy that the existing conflict test holds inline, and the check that no such copy exists, which the test with the moved file holds inline. I move both into helpers and let the existing tests call them. The search keeps its condition that the content must match, because a copy's name may appear before its bytes. The existing conflict test still fails if no copy turns up, since it then compares an empty name.

The third case kills the mount during its second outage. Only the changes of that outage should remain for the next mount. To make this observable, the test changes sent.txt in the console after the first replay has already delivered it. If the next mount sent the first outage's work again, it would overwrite that text or leave a conflict copy. The test waits for new.txt to arrive and for b.txt to go before it looks at sent.txt, so the replay has had its chance to do harm.

The fourth case unmounts during an outage, mounts again in the same home, lets the new mount deliver the waiting changes, and then cuts the link once more. If the log carries on across mounts, this is where the present GoOffline would be satisfied by the first mount's line. The log is probably appended to, but the new helper does not depend on it: it takes the count after the second mount is up, so it works either way.

Between two outages a test must know that the first replay is over, otherwise the second cut could hit a change on its way. The desktop notification serves for this, since existing tests already rely on it coming when the replay is done. In the first three cases I compare the notes exactly, and after the remount I only search for the message, because the unmount leaves a note of its own. Where a case reads the files back through the mount at that point, it also checks that the mount shows what it has just sent.

I do not assert a second success notification after a second outage. It is probably shown, but whether the program limits repeated notifications would have to be checked first. The files in the console are the stronger evidence anyway, so the final checks wait for contents and for names to disappear. I also leave out a second cut while a refused upload is still waiting, because it depends on exactly when the mount regards the link as back.

The cost is running time: each new case goes through two outages, with the short monitor periods that Mount uses by default. The waits poll and end as soon as their condition holds, so only a failing run pays the full limit. No check is dropped, and the texts that the tests look for remain as they are.

@@ -64,25 +64,56 @@
   // logged before the call count too: to wait for a second occurrence, pass 2, or the first one
   // satisfies the wait at once.
   static bool LogHas(const MountedConsole& m, const std::string& text, int times = 1) {
-    return WaitUntil([&] {
-      const std::string log = m.Log();
-      int found = 0;
-      for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++found;
-      return found >= times;
-    });
-  }
-  // Cuts the link to the service and waits until the mount has seen it.
+    return WaitUntil([&] { return CountInLog(m, text) >= times; });
+  }
+  // How many times `text` occurs in the log right now.
+  static int CountInLog(const MountedConsole& m, const std::string& text) {
+    const std::string log = m.Log();
+    int found = 0;
+    for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++found;
+    return found;
+  }
+  // Cuts the link to the service and waits until the mount has seen it. The log may hold lines of
+  // earlier outages, so the wait is for one line more than there were before the cut.
   static void GoOffline(const MountedConsole& m) {
+    const int before = CountInLog(m, "Link to the service: offline");
     emulator_->Fault({{"action", "refuse"}});
     // A failed ASSERT leaves only this helper, not the test, so tests wrap the call in
     // ASSERT_NO_FATAL_FAILURE to stop there.
-    ASSERT_TRUE(LogHas(m, "Link to the service: offline")) << m.Log();
+    ASSERT_TRUE(LogHas(m, "Link to the service: offline", before + 1)) << m.Log();
+  }
+  // Ends the fault and waits until the mount has seen the service return, counting as GoOffline
+  // does. Only for a mount that is running and offline: no other one logs the line.
+  static void GoOnline(const MountedConsole& m) {
+    const int before = CountInLog(m, "Link to the service: online");
+    emulator_->Normal();
+    ASSERT_TRUE(LogHas(m, "Link to the service: online", before + 1)) << m.Log();
   }
   // Mounts, lets `look` make the mount know the files, then goes offline.
   void MountAndGoOffline(MountedConsole& m, const std::string& look) const {
     ASSERT_TRUE(Mount(m)) << m.Log();
     ASSERT_EQ(m.Shell(look).status, 0);
     GoOffline(m);
+  }
+  // Waits for the copy that an offline save of `name` leaves beside a file changed in the console,
+  // holding `content`. Returns the copy's file name, or an empty string when none came in time.
+  static std::string WaitForOfflineCopy(const MountedConsole& m, const std::string& name, const std::string& content) {
+    std::string copy;
+    WaitUntil([&] {
+      for (const auto& entry : fs::directory_iterator(m.service_dir())) {
+        const std::string found = entry.path().filename().string();
+        // The name alone is not enough: the copy may appear before its bytes do, so the search goes
+        // on until it holds `content`.
+        if (found.rfind(name + ".offline-", 0) == 0 && testsupport::ReadFile(entry.path().string()) == content) copy = found;
+      }
+      return !copy.empty();
+    });
+    return copy;
+  }
+  // Checks that no such copy, of any file, lies at the top of the console's folder.
+  static void ExpectNoOfflineCopy(const MountedConsole& m) {
+    for (const auto& entry : fs::directory_iterator(m.service_dir()))
+      EXPECT_EQ(entry.path().filename().string().find(".offline-"), std::string::npos) << entry.path();
   }
   // Creates or overwrites a file in the console's folder without going through the mount, making
   // its parent folders first: "dir/x.txt" also creates dir.
@@ -122,8 +153,7 @@
   EXPECT_NE(unfetched.status, 0);  // never fetched: an error, not an empty file
   EXPECT_EQ(unfetched.out, "");
 
-  emulator_->Normal();
-  ASSERT_TRUE(LogHas(m, "Link to the service: online")) << m.Log();
+  ASSERT_NO_FATAL_FAILURE(GoOnline(m));
   EXPECT_TRUE(m.WaitForServiceFile("x/a.txt", "one"));
   EXPECT_TRUE(m.WaitForServiceFile("s.txt", "save3"));
   EXPECT_TRUE(m.WaitForServiceFile("t.txt", ""));
@@ -191,6 +221,33 @@
   EXPECT_TRUE(WaitUntil([&] { return !fs::exists(m.service_dir() + "/b.txt"); }));
   EXPECT_NE(Notes().find("changes that an earlier mount of console " + m.id() + " kept in"), std::string::npos)
       << Notes();
+  m.ForceUnmount();
+}
+
+TEST_F(MountOfflineTest, AMountKilledInASecondOutageLeavesOnlyThatOutagesChangesToTheNext) {
+  MountedConsole m(*emulator_, nlohmann::json::object(), false);
+  Put(m, "b.txt", "bee");
+  ASSERT_NO_FATAL_FAILURE(MountAndGoOffline(m, "ls >/dev/null"));
+  ASSERT_EQ(m.Shell("printf first > sent.txt").status, 0);
+  ASSERT_NO_FATAL_FAILURE(GoOnline(m));
+  ASSERT_TRUE(WaitUntil([&] { return Notes() == "Your files were succesfully synced\n"; })) << Notes();
+
+  ASSERT_NO_FATAL_FAILURE(GoOffline(m));
+  ASSERT_EQ(m.Shell("printf second > new.txt && rm b.txt").status, 0);
+  // sent.txt was delivered after the first outage. Sending it again would undo this change or leave
+  // a copy beside it.
+  Put(m, "sent.txt", "changed in the console");
+  for (int pid : testsupport::BackgroundMountPids(m.id())) ::kill(pid, SIGKILL);
+  m.ForceUnmount();
+  emulator_->Normal();
+  EXPECT_FALSE(fs::exists(m.service_dir() + "/new.txt"));
+  m.Varnook({"unmount", m.id()});  // takes the dead mount out of the registry
+
+  ASSERT_TRUE(Mount(m)) << m.Log();
+  EXPECT_TRUE(m.WaitForServiceFile("new.txt", "second"));
+  EXPECT_TRUE(WaitUntil([&] { return !fs::exists(m.service_dir() + "/b.txt"); }));
+  EXPECT_EQ(testsupport::ReadFile(m.service_dir() + "/sent.txt"), "changed in the console");
+  ExpectNoOfflineCopy(m);
   m.ForceUnmount();
 }
 
@@ -221,6 +278,31 @@
   m.ForceUnmount();
 }
 
+TEST_F(MountOfflineTest, AMountThatSentAnEarlierOnesChangesGoesThroughAnOutageOfItsOwn) {
+  MountedConsole m(*emulator_, nlohmann::json::object(), false);
+  Put(m, "doc.txt", "v0");
+  ASSERT_NO_FATAL_FAILURE(MountAndGoOffline(m, "cat doc.txt >/dev/null"));
+  ASSERT_EQ(m.Shell("printf v1 > doc.txt && printf early > early.txt").status, 0);
+  m.Varnook({"unmount", m.id()});
+  ASSERT_TRUE(WaitUntil([&] { return testsupport::BackgroundMountPids(m.id()).empty(); })) << m.Log();
+
+  emulator_->Normal();
+  ASSERT_TRUE(Mount(m)) << m.Log();
+  // Searched, not compared whole: the unmount above gives a notification of its own.
+  ASSERT_TRUE(WaitUntil([&] { return Notes().find("Your files were succesfully synced") != std::string::npos; }))
+      << Notes();
+  EXPECT_EQ(m.Shell("cat doc.txt early.txt").out, "v1early");
+
+  ASSERT_NO_FATAL_FAILURE(GoOffline(m));
+  ASSERT_EQ(m.Shell("printf v2 > doc.txt && rm early.txt").status, 0);
+  EXPECT_EQ(testsupport::ReadFile(m.service_dir() + "/doc.txt"), "v1");
+  ASSERT_NO_FATAL_FAILURE(GoOnline(m));
+  EXPECT_TRUE(m.WaitForServiceFile("doc.txt", "v2"));
+  EXPECT_TRUE(WaitUntil([&] { return !fs::exists(m.service_dir() + "/early.txt"); }));
+  ExpectNoOfflineCopy(m);
+  m.ForceUnmount();
+}
+
 TEST_F(MountOfflineTest, ARefusedReplayWaitsForTheNextCycleWithoutHoldingBackTheRest) {
   MountedConsole m(*emulator_, nlohmann::json::object(), false);
   Put(m, "b.txt", "bee");
@@ -303,7 +385,7 @@
   EXPECT_EQ(moved.status, 0) << moved.err;
   EXPECT_EQ(moved.out, "alphav2x");
 
-  emulator_->Normal();
+  ASSERT_NO_FATAL_FAILURE(GoOnline(m));
   EXPECT_TRUE(m.WaitForServiceFile("b.txt", "alpha"));
   EXPECT_TRUE(m.WaitForServiceFile("dir2/x.txt", "x"));
   EXPECT_TRUE(m.WaitForServiceFile("n2.txt", "new"));
@@ -316,6 +398,52 @@
   m.ForceUnmount();
 }
 
+// The second outage's save builds on what the mount itself sent after the first, so it must not be
+// taken for a conflict with a change made in the console.
+TEST_F(MountOfflineTest, EditsOfASecondOutageReachTheServiceLikeThoseOfTheFirst) {
+  MountedConsole m(*emulator_, nlohmann::json::object(), false);
+  Put(m, "doc.txt", "v0");
+  Put(m, "old.txt", "old");
+  ASSERT_NO_FATAL_FAILURE(MountAndGoOffline(m, "cat doc.txt old.txt >/dev/null"));
+  ASSERT_EQ(m.Shell("printf first > doc.txt && printf one > n.txt").status, 0);
+  ASSERT_NO_FATAL_FAILURE(GoOnline(m));
+  // The notification comes once the replay is done, so the second cut meets no change on its way.
+  ASSERT_TRUE(WaitUntil([&] { return Notes() == "Your files were succesfully synced\n"; })) << Notes();
+  EXPECT_EQ(m.Shell("cat doc.txt n.txt old.txt").out, "firstoneold");
+
+  ASSERT_NO_FATAL_FAILURE(GoOffline(m));
+  const auto again = m.Shell("printf second > doc.txt && rm n.txt && mv old.txt moved.txt && cat doc.txt moved.txt");
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, "secondold");
+  EXPECT_EQ(testsupport::ReadFile(m.service_dir() + "/doc.txt"), "first");
+
+  ASSERT_NO_FATAL_FAILURE(GoOnline(m));
+  EXPECT_TRUE(m.WaitForServiceFile("doc.txt", "second"));
+  EXPECT_TRUE(m.WaitForServiceFile("moved.txt", "old"));
+  for (const char* gone : {"n.txt", "old.txt"})
+    EXPECT_TRUE(WaitUntil([&] { return !fs::exists(m.service_dir() + "/" + gone); })) << gone;
+  ExpectNoOfflineCopy(m);
+  m.ForceUnmount();
+}
+
+TEST_F(MountOfflineTest, AConsoleChangeDuringASecondOutageIsStillKeptApartFromTheOfflineSave) {
+  MountedConsole m(*emulator_, nlohmann::json::object(), false);
+  Put(m, "doc.txt", "v0");
+  ASSERT_NO_FATAL_FAILURE(MountAndGoOffline(m, "cat doc.txt >/dev/null"));
+  ASSERT_EQ(m.Shell("printf first > doc.txt").status, 0);
+  ASSERT_NO_FATAL_FAILURE(GoOnline(m));
+  ASSERT_TRUE(WaitUntil([&] { return Notes() == "Your files were succesfully synced\n"; })) << Notes();
+  EXPECT_EQ(m.Shell("cat doc.txt").out, "first");
+
+  ASSERT_NO_FATAL_FAILURE(GoOffline(m));
+  ASSERT_EQ(m.Shell("printf mine > doc.txt").status, 0);
+  Put(m, "doc.txt", "theirs");  // changed in the console meanwhile
+  ASSERT_NO_FATAL_FAILURE(GoOnline(m));
+  EXPECT_NE(WaitForOfflineCopy(m, "doc.txt", "mine"), "") << m.Log();
+  EXPECT_EQ(testsupport::ReadFile(m.service_dir() + "/doc.txt"), "theirs");
+  m.ForceUnmount();
+}
+
 TEST_F(MountOfflineTest, AGitCommitWhileOfflineReachesTheServiceWhole) {
   MountedConsole m(*emulator_, nlohmann::json::object(), false);
   Put(m, "app.py", "print(1)\n");
@@ -329,7 +457,7 @@
   EXPECT_EQ(committed.status, 0) << committed.err;
   EXPECT_EQ(committed.out, "second\nfirst\n");
 
-  emulator_->Normal();
+  ASSERT_NO_FATAL_FAILURE(GoOnline(m));
   EXPECT_TRUE(WaitUntil([&] { return Notes().find("Your files were succesfully synced") != std::string::npos; }))
       << Notes();
   // The console's copy is a whole repository with both commits.
@@ -349,17 +477,8 @@
   // save.
   Put(m, "doc.txt", "theirs");  // changed in the console meanwhile
 
-  emulator_->Normal();
-  std::string copy;
-  EXPECT_TRUE(WaitUntil([&] {
-    for (const auto& entry : fs::directory_iterator(m.service_dir())) {
-      const std::string name = entry.path().filename().string();
-      // The name alone is not enough: the copy may appear before its bytes do, so the search goes
-      // on until it holds "mine".
-      if (name.rfind("doc.txt.offline-", 0) == 0 && testsupport::ReadFile(entry.path().string()) == "mine") copy = name;
-    }
-    return !copy.empty();
-  }));
+  ASSERT_NO_FATAL_FAILURE(GoOnline(m));
+  const std::string copy = WaitForOfflineCopy(m, "doc.txt", "mine");
   // The time in the name varies, so only its length is compared: 16 characters up to the last
   // fixed dash, then 8 digits, a dash and 6 digits make 31.
   EXPECT_EQ(copy.size(), std::string("doc.txt.offline-20260101-000000").size()) << copy;
@@ -378,12 +497,11 @@
   ASSERT_EQ(m.Shell("printf mine > doc.txt && mv doc.txt new.txt").status, 0);
   Put(m, "doc.txt", "theirs");  // changed in the console meanwhile
 
-  emulator_->Normal();
+  ASSERT_NO_FATAL_FAILURE(GoOnline(m));
   EXPECT_TRUE(WaitUntil([&] { return testsupport::ReadFile(m.service_dir() + "/new.txt") == "mine"; }));
   EXPECT_EQ(testsupport::ReadFile(m.service_dir() + "/doc.txt"), "theirs");
   // With the two versions already under different names, no extra copy may be left beside them.
-  for (const auto& entry : fs::directory_iterator(m.service_dir()))
-    EXPECT_EQ(entry.path().filename().string().find(".offline-"), std::string::npos) << entry.path();
+  ExpectNoOfflineCopy(m);
   const auto unmounted = m.Varnook({"unmount", m.id()});
   EXPECT_NE(unmounted.out.find("/app/doc.txt was changed in the console"), std::string::npos) << unmounted.out;
   EXPECT_NE(unmounted.out.find("to /app/new.txt"), std::string::npos) << unmounted.out;
